The POSIX file store tests exercise locking and replacing closely, but some of what the store promises is unchecked. No test removes a file, asks a record file for its size, or reads or writes through a file opened read-only. A refused name is tried only with open. Copying over an earlier backup, copying a missing file, writing an output file, and recognising a database file by its path also go unchecked. Please cover these behaviours with real files, so that a regression that loses or damages a collector's data fails a test. The program itself must not change.

The opening comment of these tests gives their order: name mapping and record reads, then the database lock, then the replacing and copying of whole files. Removal is absent from that list, and no test calls `remove`. The same holds for `size` on a `RecordFile` and for the free functions `writeOutputFile` and `namesDatabaseFile`. All four act on the user's files, so an error in them can cost data. I want them pinned down here, beside the operations that are already tested.

The interface is what I can rely on for expected values. `FileStore` says that `remove` gives 0 also when there was no file, that `openReadOnly` opens an existing file, and that `backUp` replaces an earlier copy. `writeOutputFile` promises a whole file with its mode kept, or a write in place for something like a FIFO. I take each expectation from such a sentence or from a check that already stands. Where the wording leaves the code open, I ask only for a non-zero result.

`RefusedNameNeverReachesTheFileSystem` has a broad name, but its present lines call only `store.open`, once with `A:X/Y.DAT` and once with a name that holds a NUL. An operation that skipped the name check would pass unnoticed. I run both names through `open`, `openReadOnly`, `lockDatabase`, `replace`, `backUp` and `remove`, and expect `err::BadFileName` from each. The closing check that folder `A` does not exist then speaks for all six, so its comment has to say so.

For that loop the two names must be `std::string` values with the `s` suffix. As a plain literal, the second name would end at the NUL and become `A:X`, which is a different and probably acceptable name. Looping over `const char*` would therefore quietly weaken a check that exists today. The `open` calls and the `EXPECT_FALSE(file)` check stay, and the same assertion is added for `lock`.

Size is best tested together with a gap. I set the variable to 99, open a new file and expect 0, which shows that `size` really writes its answer. Then I write 128 bytes at offset 256, so the size must be 256 + 128 = 384. A write of 128 bytes at offset 0 must leave it at 384. After closing, the file must hold 128 bytes of `a`, 128 zeros and 128 bytes of `c`, and opening it again must still report 384, because `open` must not truncate.

Read-only opening needs three facts: it finds a file whatever its case, it refuses writes, and it makes nothing. With `pc disk` stored in `coins.dat`, a read of 10 bytes through `A:COINS.DAT` must give those 7 characters and 3 zeros. A write through that handle must fail and leave the text alone. I do not fix the write's error code, since the interface names none. A missing file gives `err::FileNotFound`, which agrees with the mapping of `ENOENT` to 53 in the errno table.

The test for read-only database files opens one with `openReadOnly` and checks only the returned 0. The comment after it says that the file is still read, yet nothing reads through that handle. I add a read of its 128 bytes and compare them with the stored `o` characters. The preceding check has to become `ASSERT_EQ`, because a failed open would leave `file` null and the read would crash instead of reporting a failure.

Removal gets its own small suite. A file stored as `coins.key` must go when `A:COINS.KEY` is removed, while the piece file, the `.bak` copy and the same name on drive B stay. That guards against a removal that matches too widely. Removing a name twice must give 0 both times, and so must a removal on a drive whose folder does not exist. Opening the name again afterwards must give an empty file. I leave out two files that differ only in case, because the interface does not say how `remove` treats the second one.

Two nearby tests gain a little. The loop over a folder, a FIFO and a device tries opening, locking and replacing but not copying, so I add `backUp` and require failure with no `.bak` left. The interface gives 64 for opening such a file and does not spell the code out for a copy, hence `EXPECT_NE`. The listing test asks only for `DAT` on drive A. I add the `INF` listing, which must give `COINS.INF`, and a file on drive B that must appear only in that drive's listing.

For a linked database file, the present checks cover `backUp` and `replace`, after which the target holds `new`. Record writes take another route, through `open`. I therefore write the single byte `N` at offset 0 and read `real.key` directly: it must hold `New`, and `COINS.KEY` must still be a link. Had `open` replaced the link by a file of its own, the target would still read `new` and the check would fail.

Reading a host file that has no drive path is done today with two `std::ifstream` variables and iterator pairs in the planted-links test. The new cases need the same thing repeatedly, so I introduce a small `bytesOf` helper beside `namesIn` and let that test use it too. The comparisons with `keep me` and `keep me too` stay exactly as they are. `folder.read` would not serve here, because it takes a drive-form name.

Copies get two further cases. The first copies 100000 bytes of changing values, then shrinks the piece file to 128 bytes and copies again, so leftovers of the longer copy would show. The second asks for a copy of a missing file while an older `.bak` exists: the call must fail and the older copy must survive. Losing the last good backup at the moment when the database is gone would be the worst outcome.

For output files I check a new file, a shorter replacement with mode 0600 kept, a link that stays a link, and a folder in the way that stays. The FIFO case needs care: opening a FIFO for writing normally waits for a reader. I open the read end first with `O_NONBLOCK`, so that the writer can proceed, and then expect the 7 bytes of `a,b,c\r\n` and a path that is still a FIFO. Using `/dev/null` would be simpler, but it could not show which bytes arrived.

`namesDatabaseFile` probably protects a database from being chosen as an output file, so both of its routes matter. The five database names in folder `A` must be recognised, and so must a hard link and a symbolic link to `COINS.DAT` under a `.csv` name. An unrelated `.csv` file must not be. I avoid asking about a file called `COINS.DAT` outside the drive folders, since the interface does not settle that clearly. The opening comment also has to mention removal and these two functions, or it would describe the tests incompletely.

@@ -1,7 +1,9 @@
 /*
  * Exercises the store that maps drive paths such as A:COINS.DAT to files below a data folder,
  * using real files, links, locks and a forked process. The tests go from name mapping and record
- * reads to the database lock, and then to the replacing and copying of whole files. A database
+ * reads to the database lock, and then to the removing, replacing and copying of whole files. The
+ * last ones cover two functions beside the store: the one that writes an output file, and the one
+ * that tells whether a host path leads to a file of a database. A database
  * lock covers two files, a .LCK file that stays in place and the piece file itself, which a
  * replace swaps for a new one; hence the lock has to follow the piece file afterwards. Results are
  * run-time error codes with 0 for success, and most tests also look at the folder itself to see
@@ -77,10 +79,20 @@
   testing::TempDataFolder folder;
   PosixFileStore store(folder.path());
   std::unique_ptr<RecordFile> file;
-  EXPECT_EQ(store.open("A:X/Y.DAT", file), err::BadFileName);
-  EXPECT_EQ(store.open("A:X\0Y.DAT"s, file), err::BadFileName);
+  std::unique_ptr<DatabaseLock> lock;
+  std::string copy;
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  for (const std::string& path : {"A:X/Y.DAT"s, "A:X\0Y.DAT"s}) {
+    EXPECT_EQ(store.open(path, file), err::BadFileName) << path;
+    EXPECT_EQ(store.openReadOnly(path, file), err::BadFileName) << path;
+    EXPECT_EQ(store.lockDatabase(path, true, lock), err::BadFileName) << path;
+    EXPECT_EQ(store.replace(path, bytes), err::BadFileName) << path;
+    EXPECT_EQ(store.backUp(path, copy), err::BadFileName) << path;
+    EXPECT_EQ(store.remove(path), err::BadFileName) << path;
+  }
   EXPECT_FALSE(file);
-  // Even the drive folder is absent, so the name is checked before open makes any folder.
+  EXPECT_FALSE(lock);
+  // Even the drive folder is absent, so each operation checks the name before it makes any folder.
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "A"));
 }
 
@@ -118,6 +130,58 @@
     EXPECT_EQ(record, expected) << c.offset;
   }
   EXPECT_EQ(file->close(), 0);
+}
+
+TEST(RecordFiles, SizeGrowsWithAWritePastTheEndAndTheGapHoldsZeros) {
+  testing::TempDataFolder folder;
+  PosixFileStore store(folder.path());
+  std::unique_ptr<RecordFile> file;
+  ASSERT_EQ(store.open("A:COINS.DAT", file), 0);
+  // Starts at a wrong value, so that the 0 of the empty file must have been put there by size.
+  std::uint64_t bytes = 99;
+  ASSERT_EQ(file->size(bytes), 0);
+  EXPECT_EQ(bytes, 0u);
+  // The third record of 128 bytes is written first: 256 + 128 = 384.
+  ASSERT_EQ(file->write(256, std::vector<std::uint8_t>(128, 'c')), 0);
+  ASSERT_EQ(file->size(bytes), 0);
+  EXPECT_EQ(bytes, 384u);
+  // A write inside the file changes bytes but not the size.
+  ASSERT_EQ(file->write(0, std::vector<std::uint8_t>(128, 'a')), 0);
+  ASSERT_EQ(file->size(bytes), 0);
+  EXPECT_EQ(bytes, 384u);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(folder.read("A:COINS.DAT"),
+            std::string(128, 'a') + std::string(128, '\0') + std::string(128, 'c'));
+
+  // Opening the file again does not truncate it.
+  std::unique_ptr<RecordFile> again;
+  ASSERT_EQ(store.open("A:COINS.DAT", again), 0);
+  ASSERT_EQ(again->size(bytes), 0);
+  EXPECT_EQ(bytes, 384u);
+  EXPECT_EQ(again->close(), 0);
+}
+
+TEST(RecordFiles, ReadOnlyOpenReadsAnExistingFileAndRefusesWrites) {
+  testing::TempDataFolder folder;
+  PosixFileStore store(folder.path());
+  folder.write("A:coins.dat", "pc disk");
+  std::unique_ptr<RecordFile> file;
+  ASSERT_EQ(store.openReadOnly("A:COINS.DAT", file), 0);
+  std::vector<std::uint8_t> record(10, 0xAA);
+  ASSERT_EQ(file->read(0, record), 0);
+  EXPECT_EQ(record, (std::vector<std::uint8_t>{'p', 'c', ' ', 'd', 'i', 's', 'k', 0, 0, 0}));
+  EXPECT_NE(file->write(0, std::vector<std::uint8_t>{'X'}), 0);
+  EXPECT_EQ(folder.read("A:coins.dat"), "pc disk");
+}
+
+TEST(RecordFiles, ReadOnlyOpenOfAMissingFileMakesNone) {
+  testing::TempDataFolder folder;
+  PosixFileStore store(folder.path());
+  folder.write("A:STAMPS.DAT", "x");  // the drive folder exists, the file asked for does not
+  std::unique_ptr<RecordFile> file;
+  EXPECT_EQ(store.openReadOnly("A:COINS.DAT", file), err::FileNotFound);
+  EXPECT_FALSE(file);
+  EXPECT_FALSE(folder.exists("A:COINS.DAT"));
 }
 
 // Pairs a host errno with the run-time error number that the program reports. Several errnos may
@@ -239,6 +303,11 @@
     EXPECT_EQ(store.lockDatabase(path, true, lock), err::BadFileName) << path;
     const std::vector<std::uint8_t> bytes{1, 2, 3};
     EXPECT_EQ(store.replace(path, bytes), err::BadFileName) << path;
+    // The interface gives code 64 for opening such a file; of a copy the test asks only that it
+    // fails and leaves nothing.
+    std::string copy;
+    EXPECT_NE(store.backUp(path, copy), 0) << path;
+    EXPECT_FALSE(folder.exists(std::string(path) + ".bak")) << path;
   }
   std::vector<std::string> names;
   // The three entries end in .DAT but are no regular files, so the listing leaves them out as
@@ -281,6 +350,46 @@
   std::vector<std::string> names;
   ASSERT_EQ(store.list('A', "DAT", names), 0);
   EXPECT_EQ(names, (std::vector<std::string>{"COINS.DAT", "STAMPS.DAT"}));
+
+  // A listing keeps to its extension and to its drive.
+  std::vector<std::string> codeFiles;
+  ASSERT_EQ(store.list('A', "INF", codeFiles), 0);
+  EXPECT_EQ(codeFiles, std::vector<std::string>{"COINS.INF"});
+  folder.write("B:MEDALS.DAT", "");
+  std::vector<std::string> otherDrive;
+  ASSERT_EQ(store.list('B', "DAT", otherDrive), 0);
+  EXPECT_EQ(otherDrive, std::vector<std::string>{"MEDALS.DAT"});
+}
+
+TEST(FileRemove, TheFileGoesWhateverItsCaseAndItsNeighboursStay) {
+  testing::TempDataFolder folder;
+  PosixFileStore store(folder.path());
+  folder.write("A:coins.key", "index");
+  folder.write("A:COINS.DAT", "pieces");
+  folder.write("A:COINS.KEY.bak", "copy");
+  folder.write("B:COINS.KEY", "other drive");
+  ASSERT_EQ(store.remove("A:COINS.KEY"), 0);
+  EXPECT_FALSE(folder.exists("A:coins.key"));
+  // The same database's other files and the same name on another drive are left alone.
+  EXPECT_EQ(folder.read("A:COINS.DAT"), "pieces");
+  EXPECT_EQ(folder.read("A:COINS.KEY.bak"), "copy");
+  EXPECT_EQ(folder.read("B:COINS.KEY"), "other drive");
+}
+
+TEST(FileRemove, AFileThatIsNotThereIsNoError) {
+  testing::TempDataFolder folder;
+  PosixFileStore store(folder.path());
+  EXPECT_EQ(store.remove("B:COINS.KEY"), 0);  // not even the drive folder exists
+  folder.write("A:COINS.KEY", "index");
+  EXPECT_EQ(store.remove("A:COINS.KEY"), 0);
+  EXPECT_EQ(store.remove("A:COINS.KEY"), 0);
+  // The name is free again: an open makes a new file, without the old bytes.
+  std::unique_ptr<RecordFile> file;
+  ASSERT_EQ(store.open("A:COINS.KEY", file), 0);
+  std::uint64_t bytes = 99;
+  ASSERT_EQ(file->size(bytes), 0);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(file->close(), 0);
 }
 
 TEST(FileReplace, NewBytesReplaceTheFileAndItsModeStays) {
@@ -411,6 +520,12 @@
                                             "COINSX.KEY.a1B2c3.tmp", "OTHER.KEY.a1B2c3.tmp"}));
 }
 
+/// The bytes of a host file, for the files that have no drive path.
+std::string bytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 /// The names in a folder, sorted.
 std::vector<std::string> namesIn(const fs::path& folder) {
   std::vector<std::string> names;
@@ -446,9 +561,8 @@
   ASSERT_EQ(store.replace("A:COINS.KEY", std::vector<std::uint8_t>{'n', 'e', 'w'}), 0);
   EXPECT_EQ(folder.read("A:COINS.KEY"), "new");
 
-  std::ifstream v(victim), s(shared);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(v), {}), "keep me");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(s), {}), "keep me too");
+  EXPECT_EQ(bytesOf(victim), "keep me");
+  EXPECT_EQ(bytesOf(shared), "keep me too");
   // Both .tmp names from the setup are still there and no further one is, so the store used other
   // temporary names and removed or renamed them.
   EXPECT_EQ(namesIn(drive),
@@ -477,6 +591,14 @@
   // The copy stands beside the link, as a file of its own.
   EXPECT_FALSE(fs::is_symlink(folder.path() / "A" / "COINS.KEY.bak"));
   EXPECT_EQ(folder.read("A:COINS.KEY.bak"), "old");
+
+  // A record written through an open file reaches the target too, and the link stays.
+  std::unique_ptr<RecordFile> file;
+  ASSERT_EQ(store.open("A:COINS.KEY", file), 0);
+  ASSERT_EQ(file->write(0, std::vector<std::uint8_t>{'N'}), 0);
+  EXPECT_EQ(file->close(), 0);
+  EXPECT_EQ(bytesOf(elsewhere / "real.key"), "New");
+  EXPECT_TRUE(fs::is_symlink(folder.path() / "A" / "COINS.KEY"));
 }
 
 TEST(FileReplace, AFileThatNobodyMayWriteIsRefusedByEveryWriterWhoeverRunsIt) {
@@ -492,7 +614,10 @@
   EXPECT_EQ(store.replace("A:COINS.DAT", std::vector<std::uint8_t>(128, 'n')), err::DiskWriteProtect);
   std::unique_ptr<RecordFile> file;
   EXPECT_EQ(store.open("A:COINS.DAT", file), err::DiskWriteProtect);
-  EXPECT_EQ(store.openReadOnly("A:COINS.DAT", file), 0);
+  ASSERT_EQ(store.openReadOnly("A:COINS.DAT", file), 0);
+  std::vector<std::uint8_t> record(128, 0);
+  EXPECT_EQ(file->read(0, record), 0);
+  EXPECT_EQ(record, std::vector<std::uint8_t>(128, 'o'));
   // Still locked, read and copied, so that the screens can show it.
   std::unique_ptr<DatabaseLock> lock;
   EXPECT_EQ(store.lockDatabase("A:COINS.DAT", true, lock), 0);
@@ -516,5 +641,98 @@
   EXPECT_EQ(namesIn(folder.path() / "A"), (std::vector<std::string>{"COINS.KEY", "COINS.KEY.bak"}));
 }
 
+TEST(FileReplace, ASecondCopyReplacesALongerEarlierOne) {
+  testing::TempDataFolder folder;
+  PosixFileStore store(folder.path());
+  // Changing values, so that a block copied twice or left out would show.
+  std::string pieces;
+  for (int i = 0; i < 100000; ++i) pieces += static_cast<char>(i % 251);
+  folder.write("A:COINS.DAT", pieces);
+  std::string copy;
+  ASSERT_EQ(store.backUp("A:COINS.DAT", copy), 0);
+  EXPECT_EQ(copy, "COINS.DAT.bak");
+  EXPECT_TRUE(folder.read("A:COINS.DAT.bak") == pieces);  // no print of 100000 bytes on failure
+
+  ASSERT_EQ(store.replace("A:COINS.DAT", std::vector<std::uint8_t>(128, 'n')), 0);
+  ASSERT_EQ(store.backUp("A:COINS.DAT", copy), 0);
+  EXPECT_TRUE(folder.read("A:COINS.DAT.bak") == std::string(128, 'n'));
+  EXPECT_EQ(namesIn(folder.path() / "A"), (std::vector<std::string>{"COINS.DAT", "COINS.DAT.bak"}));
+}
+
+TEST(FileReplace, ACopyOfAMissingFileFailsAndKeepsTheEarlierCopy) {
+  testing::TempDataFolder folder;
+  PosixFileStore store(folder.path());
+  folder.write("A:COINS.DAT.bak", "earlier");
+  std::string copy;
+  EXPECT_NE(store.backUp("A:COINS.DAT", copy), 0);
+  EXPECT_EQ(folder.read("A:COINS.DAT.bak"), "earlier");
+  EXPECT_EQ(namesIn(folder.path() / "A"), std::vector<std::string>{"COINS.DAT.bak"});
+}
+
+TEST(OutputFiles, AFileIsWrittenWholeWithItsModeKeptAndNothingLeftBesideIt) {
+  testing::TempDataFolder folder;
+  const fs::path out = folder.path() / "out";
+  fs::create_directories(out);
+  const fs::path csv = out / "coins.csv";
+  ASSERT_EQ(writeOutputFile(csv, std::string(300, 'o')), 0);
+  EXPECT_EQ(bytesOf(csv), std::string(300, 'o'));
+
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(csv, mode);
+  ASSERT_EQ(writeOutputFile(csv, "short"), 0);
+  EXPECT_EQ(bytesOf(csv), "short");
+  EXPECT_EQ(fs::status(csv).permissions() & fs::perms::all, mode);
+
+  // Through a link the target is written, and the link stays one.
+  fs::create_symlink(csv, out / "link.csv");
+  ASSERT_EQ(writeOutputFile(out / "link.csv", "linked"), 0);
+  EXPECT_TRUE(fs::is_symlink(out / "link.csv"));
+  EXPECT_EQ(bytesOf(csv), "linked");
+  EXPECT_EQ(namesIn(out), (std::vector<std::string>{"coins.csv", "link.csv"}));
+}
+
+TEST(OutputFiles, AFifoIsWrittenInPlace) {
+  testing::TempDataFolder folder;
+  const fs::path fifo = folder.path() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  // The read end is opened first and without waiting; otherwise the writer would wait for a reader
+  // that never comes.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(writeOutputFile(fifo, "a,b,c\r\n"), 0);
+  char got[16] = {};
+  const auto count = ::read(reader, got, sizeof got);
+  ::close(reader);
+  ASSERT_EQ(count, 7);
+  EXPECT_EQ(std::string(got, 7), "a,b,c\r\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
+TEST(OutputFiles, AFolderInTheWayIsAnErrorAndStays) {
+  testing::TempDataFolder folder;
+  const fs::path out = folder.path() / "out";
+  fs::create_directories(out / "coins.csv" / "inside");
+  EXPECT_NE(writeOutputFile(out / "coins.csv", "x"), 0);
+  EXPECT_TRUE(fs::is_directory(out / "coins.csv" / "inside"));
+  EXPECT_EQ(namesIn(out), std::vector<std::string>{"coins.csv"});
+}
+
+TEST(OutputFiles, ADatabaseFileIsKnownByItsNameAndThroughALink) {
+  testing::TempDataFolder folder;
+  for (const char* name : {"COINS.DAT", "COINS.INF", "COINS.KEY", "COINS.LCK", "COINS.DAT.bak"}) {
+    folder.write("A:"s + name, name);
+    EXPECT_TRUE(namesDatabaseFile(folder.path(), folder.path() / "A" / name)) << name;
+  }
+  const fs::path out = folder.path() / "out";
+  fs::create_directories(out);
+  // Neither name below looks like a database file, yet both lead to COINS.DAT.
+  fs::create_hard_link(folder.file("A:COINS.DAT"), out / "hard.csv");
+  fs::create_symlink(folder.file("A:COINS.DAT"), out / "soft.csv");
+  EXPECT_TRUE(namesDatabaseFile(folder.path(), out / "hard.csv"));
+  EXPECT_TRUE(namesDatabaseFile(folder.path(), out / "soft.csv"));
+  std::ofstream(out / "other.csv") << "x";
+  EXPECT_FALSE(namesDatabaseFile(folder.path(), out / "other.csv"));
+}
+
 }  // namespace
 }  // namespace vitrine
